The dialogs have no system frame, so dragging the header is how the user moves one. That drag relies entirely on the window system. Where it cannot start a move, for example under a simple X11 window manager, the press is swallowed and the dialog stays where it is, perhaps covering what the user needs to read.

In that case the dialog should follow the mouse until the button is released. A plain click must not shift it, Escape during the drag should put it back instead of closing it, and the header must stay within the screen's free area so it can be grabbed again. Where the system can move windows, nothing changes.

The header's mouse handling is small. A left press, with a `windowHandle()` present, calls `startSystemMove()` and then returns true. The call asks the window system to take over the rest of the gesture, which is the right first choice, because the window manager knows about snapping, workspaces and its own cursor.

The problem is that `startSystemMove()` returns a bool and the present lines drop it. Qt returns false when the platform or the window manager offers no such move. The handler returns true in either case, so the press counts as handled although nothing has happened. For a window without a system frame this matters more than usual, since there is no other title bar to drag.

The program already has a precedent for the answer. `TFrameResizer` hands a resize to the window system and, where the system cannot do it, lets the window follow the mouse itself. Moving should work the same way, so I keep `startSystemMove()` first and add a fallback only for the false result. Where the call returns true, the handler does exactly what it does now.

The fallback needs state: where the pointer was at the press, where the window was, and whether the drag has really begun. This state has no meaning outside one drag, so I prefer a small file-local `TWindowDrag` object to more members in the dialog class. It is created at the press as a child of the dialog and calls `deleteLater()` when the drag ends. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface that the other dialogs build on stays as it is.

The object filters events of the whole application and not just those of the handle, because of Escape. Key events go to the focused control, so a filter on the header picture would never see them. Inside the filter, mouse moves count only when they are addressed to the handle, while key presses and left-button changes count wherever they arrive. The filter is installed for one drag only, so the cost outside a drag is nil.

For the pointer position I use `QCursor::pos()` and not the event's local position. The window moves under the pointer, so a local coordinate refers to wherever the window was when the event was produced, and mapping it back through the window's newer position makes the drag jitter. A global position compared with the global position at the press has no such feedback. Both values come from the same source, so their difference is consistent.

Take a dialog at (600, 400) with the press at (700, 410), and let the pointer go to (720, 500) on a system without its own move. Under the present lines `startSystemMove()` returns false, the handler returns true, and the dialog is still at (600, 400). Under the new lines the difference is (20, 90), so the dialog goes to (620, 490). The point that was grabbed is still under the pointer.

A click is rarely perfectly still, so the window should not twitch on each one. `Follow` does nothing until the pointer has travelled `QApplication::startDragDistance()`, which is normally 10 pixels measured as Manhattan length. Once that distance is passed, the window uses the full difference from the press and catches up with the pointer. The move cursor is also set only at that moment, so a click does not flash it.

Keeping the header reachable needs a bound, because a panel can cover part of the screen and a header pushed under it is hard to get back. Vertically the top of the window stays between the top of the free area and the last place where the whole `HeaderHeight` still fits. Horizontally I only keep the grabbed point inside the free area, since hanging a dialog partly over the side is a normal thing to do. The free area is that of the screen under the pointer, so dragging to another monitor still works, and the window's own screen serves if no screen lies there.

With a free area from (0, 30) to (1919, 1079), the same dialog and the same press, a pointer at (700, 5) would ask for a top of -5, and the bound makes it 30. A pointer at (700, 1079) would ask for 1069. The bound gives 1080 minus 28, which is 1052, so the full header is still on screen.

Escape deserves care, because a `QDialog` normally rejects on it. Someone who presses Escape in the middle of a drag means to cancel the drag, so the window returns to `startPos_` and the key is consumed. If the pointer has not yet passed the drag distance, there is nothing to undo, and the key goes on to do its usual work. This is the one difference in key handling, and it exists only while the fallback is moving the window.

A drag must also end when its release never arrives. A message box may open over the dialog, or the dialog may be closed by the program while the button is down. A `Hide` or `WindowDeactivate` of the window therefore ends the drag, as does a move without the left button held or a fresh left press. Otherwise a forgotten drag could later swallow an Escape meant for the dialog. Release and press events are passed on, so a new press on the header can start a new drag at once.

Ending from inside the filter is safe. `Finish` removes the filter, restores the handle's cursor and defers the deletion, so the object is still alive while its own `eventFilter` returns. If the dialog is destroyed during a drag, `QDialog` hides a visible window first, which ends the drag while the header still exists.

A test should run on a platform whose `startSystemMove()` returns false, which is probably true of Qt's offscreen one, though that has to be checked. It should pin the (620, 490) case, a click below the drag distance that leaves the position alone, and both vertical bounds. It should also check that Escape restores the starting position with the dialog still open, and that moves after the release have no effect. The mouse events should go through the window and carry the held button, and the cursor must really be placed with `QCursor::setPos`, because the drag reads the cursor and not the event's coordinates.

@@ -1,7 +1,10 @@
 #include "dialogs/SkinDialog.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +38,93 @@
                          stretch & Qt::Vertical ? QSizePolicy::Ignored : QSizePolicy::Fixed);
     return piece;
 }
+
+// Moves a window with the mouse where the window system cannot do it. It lives for one drag: made
+// at the press on the handle, it lets the window follow the mouse until the button comes up.
+// Escape puts the window back where the drag found it.
+class TWindowDrag : public QObject {
+public:
+    TWindowDrag(QWidget* window, QWidget* handle)
+        : QObject(window),
+          window_(window),
+          handle_(handle),
+          pressedAt_(QCursor::pos()),
+          startPos_(window->pos()) {
+        // Keys go to the focused control and not to the handle, so the whole program is watched.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched != handle_) break;
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                    Follow();
+                else
+                    Finish();
+                return true;
+            case QEvent::MouseButtonPress:  // the release of this drag went elsewhere
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            case QEvent::KeyPress:
+                // Before the window has moved there is nothing to undo: Escape does its usual work.
+                if (!moving_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                window_->move(startPos_);
+                Finish();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come to a window that is gone or lies behind another.
+                if (watched == window_) Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // The window moves under the pointer, so only global positions tell how far the mouse went.
+        const QPoint pointer = QCursor::pos();
+        const QPoint moved = pointer - pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* under = QApplication::screenAt(pointer);
+        if (!under) under = window_->screen();
+        const QPoint place = startPos_ + moved;
+        window_->move(under ? InReach(place, under->availableGeometry()) : place);
+    }
+
+    // The place nearest to the wanted one where the window can be grabbed again: the header's
+    // whole height and the point the mouse holds stay within the free area.
+    QPoint InReach(const QPoint& place, const QRect& free) const {
+        const int gripX = pressedAt_.x() - startPos_.x();
+        const int lowest = free.bottom() + 1 - TSkinDialog::HeaderHeight;
+        return QPoint(qBound(free.left() - gripX, place.x(), free.right() - gripX),
+                      qBound(free.top(), place.y(), lowest));
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        if (moving_) handle_->unsetCursor();
+        moving_ = false;
+        // Called from the event filter: the object must outlive the event.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QWidget* handle_;         // the part of the window that was pressed
+    const QPoint pressedAt_;  // global position of the mouse at the press
+    const QPoint startPos_;   // the window's position then
+    bool moving_ = false;     // the mouse has gone far enough for a drag
+};
 
 }  // namespace
 
@@ -197,7 +287,9 @@
         !isMinimized()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            // The window system moves the window; where it cannot, the window follows the mouse
+            // itself. The drag deletes itself when it ends.
+            if (!windowHandle()->startSystemMove()) new TWindowDrag(this, Head_Center);
             return true;
         }
     }
